When a captured room is ready, the page gets its length, delay, peak-to-noise ratio and noise floor, but not how long the room rings, which is the first figure people want from a room measurement.

Send the reverberation time (seconds for a 60 dB decay) with the ready result: `channelReverberationSeconds` with one entry per channel, and `reverberationSeconds` as the mean of the channels that could be measured. Where noise or the shape of the decay allows no trustworthy figure, send null rather than a guess. When there is a mean, the saved vessa's description should state it too. Existing members and wording stay as they are.

`ResultPayload` turns a finished analysis into the figures the page shows. It reports `noiseFloorSeconds`, `noiseFloorReached`, peak-to-noise ratios and the response's length, but nothing about the decay itself. `Describe` has the same gap: its text covers the sweep, the rate, the peak-to-noise ratio and the trimmed delay. The figure that characterises a room, its reverberation time, appears in neither.

The data needed is already here. `vessas::CaptureAnalysis::Result` carries `ir`, one vector of samples per recorded channel, together with `sampleRate` and the quality figures. So the time can be derived in this file, without asking the analysis for anything new.

The existing figures cannot stand in for it. The length in seconds depends on where the response is trimmed, and the noise floor time, going by its name, depends on how quiet the room and the equipment are. Two captures of the same room at different levels would probably differ in both, although the room rings equally long each time.

I use the standard method, backward integration. For each moment I take the energy that is still to come, as a level relative to the total, which gives a smooth falling curve instead of a jagged squared response. A straight line fitted to that curve gives a slope in dB per second, and 60 dB divided by the slope is the reverberation time. Looking for the moment when the response itself falls by 60 dB would be simpler, but few captures have that much range and single reflections would move the answer.

The curve starts at the loudest sample of the channel, so any lead-in kept before the direct sound plays no part. The fit starts at -5 dB, which keeps most of the direct sound out of the slope. It runs down to -35 dB where possible and otherwise to -25 dB, the two customary ranges, both extrapolated to 60 dB.

Noise is the main way to get a wrong number, because a noisy tail adds energy and flattens the curve. I therefore require the channel's peak-to-noise ratio to lie 10 dB beyond the bottom of the range: at least 45 dB for the longer range and at least 35 dB for the shorter one. `channelPeakToNoiseDb` should hold one value per channel, but I have not confirmed that, so a channel without its own value uses the overall `peakToNoiseDb`.

That margin does not catch every bent curve, so the fit also has to be straight: its squared correlation must reach 0.99. If the long range fails this test, the short one still gets its chance. A room with two distinct slopes may end up without a figure, which I prefer to a single number that describes neither slope. The opposite case is an almost instant decay, such as a cable from output to input. There the curve drops through the whole range in a few points, and fewer than eight points count as no measurement.

Missing values need a form of their own. `Finite` sends -200 for a figure that is not finite, which suits a level in dB but would be nonsense as a duration. JSON null says plainly that there is no figure, and it keeps the entries of `channelReverberationSeconds` in step with the channels. The mean is taken over the measured channels only and is null when there are none.

Take one channel at 48000 Hz that lasts 1.5 s and decays evenly by 50 dB per second from its first sample, with a peak-to-noise ratio of 60 dB. Today the payload gives `lengthSeconds` 1.5 and says nothing of the decay. With the new code the curve has a point every 12 samples, or 0.25 ms. It passes -5 dB after about 0.1 s and -35 dB after about 0.7 s, so some 2400 points are fitted. Both new members then hold about 1.2, and the description ends with "Reverberation time 1.20 s."

If the same channel has a peak-to-noise ratio of 38 dB, the range down to -35 dB is ruled out because it needs 45 dB. The range down to -25 dB needs 35 dB and is tried, so an even decay still gives a figure. At 30 dB neither range qualifies: the channel's entry is null, and if it is the only channel the mean is null too. The description then ends with the delay sentence exactly as it does today.

Cost matters because the payload is built when the page asks for the state as well as on phase changes, and the relay works on the message thread. Taking a logarithm for every sample of a long multichannel response would be wasteful, so energies are summed in blocks at about 4000 points per second, and only those points are converted to dB and fitted. What remains per sample is one search for the peak and one sum of squares. Keeping the figures between calls would need a new member in the class, and I do not think this amount of work justifies one.

The change only adds to the protocol. Every member of the result keeps its name and value, and a page that ignores unknown members notices nothing. The description gains at most one sentence at its end, and the earlier text and its number formatting are untouched. The class comment in the header summarises the result's figures and should mention the new ones the next time that header is changed.

A test should feed in a capture with a known exponential decay and check that the channel's figure and the mean agree with it within a small tolerance. A second case should lower the peak-to-noise ratio below 35 dB and expect null in both places and no reverberation sentence in the description. A third should pair one measurable channel with a silent one and expect an array of two entries, the second null, with the mean equal to the first.

The silent channel is also the case most likely to break the arithmetic. Its total energy is zero, so dividing by it would produce NaN levels. The curve is left empty in that case, and the fit finds no points and gives no figure. A stretch of constant level inside the range has no downward slope and is turned away before the division, so neither case can put an infinite or undefined time into the payload.

@@ -2,7 +2,9 @@
  * Connects the page to the capture controller. Five native functions read the state, start, cancel
  * or discard a capture, and save its result, while the controller's two signals are forwarded as
  * page events. Every phase change rebuilds the result's spectrogram and sends the full state, and
- * progress updates send only the progress figures. Saving writes the result through a user-vessa
+ * progress updates send only the progress figures. A ready result's figures include the
+ * reverberation time read from each channel's decay, and the saved vessa's description gives their
+ * mean. Saving writes the result through a user-vessa
  * controller, cancels the capture and then asks the load controller to load what was saved; a
  * saving flag refuses a second save until that load answers. Destroying the relay disconnects both
  * signals and cancels the capture.
@@ -14,12 +16,47 @@
 #include "editor/VisualiserRelay.h"
 #include "library/CapturedVessaWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace
 {
+// The reverberation time is read from the decay between these levels, relative to its start: from
+// 5 dB down, which keeps most of the direct sound out, over 30 dB where the capture allows it and
+// over 20 dB otherwise.
+constexpr double decayTopDb = -5.0;
+constexpr std::array<double, 2> decayBottomsDb { -35.0, -25.0 };
+
+// The noise must lie this far below the bottom of the range, or it would flatten the decay.
+constexpr double decayNoiseMarginDb = 10.0;
+
+// The least squared correlation of the decay with its fitted line; a more bent one gives no figure.
+constexpr double minimumDecayStraightness = 0.99;
+
+// The decay is followed at about this many points per second, and a fit needs a few of them.
+constexpr double decayPointsPerSecond = 4000.0;
+constexpr std::ptrdiff_t minimumDecayPoints = 8;
+
+/** How much of a channel's energy is still to come, in dB relative to all of it, at even steps. */
+struct DecayCurve
+{
+    std::vector<double> levelsDb; // empty for a silent channel
+    double secondsPerPoint = 0.0;
+};
+
+/** The times a decay of 60 dB takes; nothing where the capture allows no figure. */
+struct Reverberation
+{
+    std::vector<std::optional<double>> channelSeconds; // one per channel of the response
+    std::optional<double> meanSeconds;                 // over the channels that have a figure
+};
+
 // Gives each phase the name the page expects; the return after the switch covers a value outside
 // the enumeration.
 const char* PhaseName (CaptureController::Phase phase)
@@ -47,11 +84,128 @@
     return std::isfinite (value) ? value : -200.0;
 }
 
+/** A duration has no lowest value to stand for "unknown", so a missing one is sent as null. */
+nlohmann::json NumberOrNull (const std::optional<double>& value)
+{
+    return value.has_value() ? nlohmann::json (*value) : nlohmann::json (nullptr);
+}
+
 nlohmann::json ProgressPayload (const CaptureController::Progress& progress)
 {
     return { { "seconds", progress.seconds },
              { "totalSeconds", progress.totalSeconds },
              { "inputPeakDbfs", Finite (progress.inputPeakDbfs) } };
+}
+
+/** Integrates the channel's energy backwards, from its end to its loudest sample. */
+DecayCurve IntegrateDecay (const std::vector<float>& samples, double sampleRate)
+{
+    // What comes before the loudest sample is the lead-in to the direct sound, not decay.
+    const auto loudest =
+        std::max_element (samples.begin(), samples.end(),
+                          [] (float left, float right) { return std::abs (left) < std::abs (right); });
+    // For example, 12 samples per point at 48000 Hz.
+    const auto step = static_cast<size_t> (std::max (1L, std::lround (sampleRate / decayPointsPerSecond)));
+
+    std::vector<double> energies;
+    for (auto start = static_cast<size_t> (std::distance (samples.begin(), loudest)); start < samples.size();
+         start += step)
+    {
+        const auto end = std::min (start + step, samples.size());
+        auto energy = 0.0;
+        for (auto index = start; index < end; ++index)
+        {
+            const auto sample = static_cast<double> (samples[index]);
+            energy += sample * sample;
+        }
+        energies.push_back (energy);
+    }
+    std::partial_sum (energies.rbegin(), energies.rend(), energies.rbegin());
+
+    DecayCurve curve;
+    curve.secondsPerPoint = static_cast<double> (step) / sampleRate;
+
+    // A silent channel has no energy to relate the levels to.
+    if (energies.empty() || !(energies.front() > 0.0))
+        return curve;
+
+    curve.levelsDb.reserve (energies.size());
+    for (const auto energy : energies)
+        curve.levelsDb.push_back (10.0 * std::log10 (energy / energies.front()));
+    return curve;
+}
+
+/** Fits a line to the curve from decayTopDb down to `bottomDb` and extends it to 60 dB. Gives
+    nothing when the curve does not pass the bottom, falls too fast to follow or is not straight. */
+std::optional<double> FitDecay (const DecayCurve& curve, double bottomDb)
+{
+    const auto& levels = curve.levelsDb;
+    const auto first =
+        std::find_if (levels.begin(), levels.end(), [] (double level) { return level <= decayTopDb; });
+    const auto last =
+        std::find_if (first, levels.end(), [bottomDb] (double level) { return level < bottomDb; });
+    const auto count = std::distance (first, last);
+
+    if (last == levels.end() || count < minimumDecayPoints)
+        return std::nullopt;
+
+    // Least squares, with points and levels both taken relative to their means.
+    const auto meanLevel = std::accumulate (first, last, 0.0) / static_cast<double> (count);
+    auto point = -static_cast<double> (count - 1) / 2.0;
+    auto pointSpread = 0.0;
+    auto levelSpread = 0.0;
+    auto sharedSpread = 0.0;
+    for (auto level = first; level != last; ++level)
+    {
+        const auto deviation = *level - meanLevel;
+        pointSpread += point * point;
+        levelSpread += deviation * deviation;
+        sharedSpread += point * deviation;
+        point += 1.0;
+    }
+
+    // A level that does not fall has no decay time, and would divide by zero below.
+    if (!(sharedSpread < 0.0))
+        return std::nullopt;
+
+    if (sharedSpread * sharedSpread / (pointSpread * levelSpread) < minimumDecayStraightness)
+        return std::nullopt;
+
+    // The slope is sharedSpread / pointSpread dB per point.
+    return -60.0 * pointSpread / sharedSpread * curve.secondsPerPoint;
+}
+
+Reverberation MeasureReverberation (const vessas::CaptureAnalysis::Result& result)
+{
+    const auto& quality = result.quality;
+    Reverberation reverberation;
+    auto sum = 0.0;
+    auto measured = 0;
+
+    for (size_t channel = 0; channel < result.ir.size(); ++channel)
+    {
+        const double peakToNoiseDb = channel < quality.channelPeakToNoiseDb.size()
+                                         ? quality.channelPeakToNoiseDb[channel]
+                                         : quality.peakToNoiseDb;
+        const auto curve = IntegrateDecay (result.ir[channel], result.sampleRate);
+
+        // The longer range comes first; the shorter one is tried only when that gives nothing.
+        std::optional<double> seconds;
+        for (const auto bottomDb : decayBottomsDb)
+            if (!seconds.has_value() && peakToNoiseDb >= decayNoiseMarginDb - bottomDb)
+                seconds = FitDecay (curve, bottomDb);
+
+        if (seconds.has_value())
+        {
+            sum += *seconds;
+            ++measured;
+        }
+        reverberation.channelSeconds.push_back (seconds);
+    }
+
+    if (measured > 0)
+        reverberation.meanSeconds = sum / measured;
+    return reverberation;
 }
 
 nlohmann::json ResultPayload (const vessas::CaptureAnalysis::Result& result)
@@ -60,6 +214,12 @@
     std::vector<double> channelPeakToNoise;
     for (const auto value : quality.channelPeakToNoiseDb)
         channelPeakToNoise.push_back (Finite (value));
+
+    // A channel without a figure keeps its place as null, so the entries match the channels.
+    const auto reverberation = MeasureReverberation (result);
+    auto channelReverberation = nlohmann::json::array();
+    for (const auto& seconds : reverberation.channelSeconds)
+        channelReverberation.push_back (NumberOrNull (seconds));
 
     // The length is the first channel's, and an empty result gives 0 channels and 0 samples. For
     // example, 48000 samples at 48000 Hz gives lengthSeconds 1.0.
@@ -73,6 +233,8 @@
              { "channelPeakToNoiseDb", channelPeakToNoise },
              { "noiseFloorSeconds", quality.noiseFloorSeconds },
              { "noiseFloorReached", quality.noiseFloorReached },
+             { "reverberationSeconds", NumberOrNull (reverberation.meanSeconds) },
+             { "channelReverberationSeconds", channelReverberation },
              { "inputPeakDbfs", Finite (quality.inputPeakDbfs) },
              { "samplesNearFullScale", quality.samplesNearFullScale },
              { "silentChannels", quality.silentChannels },
@@ -83,13 +245,18 @@
 {
     std::ostringstream text;
     // Whole numbers for the sweep, frequencies, rate and ratio, then one decimal for the delay in
-    // milliseconds; 0.00234 s prints as "2.3 ms". The text goes into the saved vessa as its
-    // description.
+    // milliseconds; 0.00234 s prints as "2.3 ms". The reverberation time has two decimals. The text
+    // goes into the saved vessa as its description.
     text << std::fixed << std::setprecision (0) << "Captured in Vessas with a " << settings.sweepSeconds
          << " s sweep from " << settings.startHz << " Hz to " << settings.endHz << " Hz at "
          << result.sampleRate << " Hz. Peak-to-noise ratio " << result.quality.peakToNoiseDb << " dB; "
          << std::setprecision (1) << result.delaySeconds * 1000.0
          << " ms of delay trimmed before the direct sound.";
+
+    // Left out when no channel allowed a figure.
+    if (const auto seconds = MeasureReverberation (result).meanSeconds; seconds.has_value())
+        text << std::setprecision (2) << " Reverberation time " << *seconds << " s.";
+
     return text.str();
 }
 
@@ -241,6 +408,8 @@
 
     if (const auto result = captureController.GetResult();
         result != nullptr && captureController.GetPhase() == CaptureController::Phase::ready)
+        // The reverberation is measured anew each time: little more than a pass over the response,
+        // and only while a result waits.
         state["result"] = ResultPayload (*result);
 
     return state;
